The tests that start a program without a terminal promise to wait a limited time, but that promise has a hole. A program that closes its outputs and keeps running holds up the suite until it ends by itself, and its late exit then counts as a normal one. When such a run fails, the message shows only standard error, so a timeout, a crash and a failed start look alike. The wait should cover the program's end, a timed-out run should leave nothing from its session's process group behind, and failures should say how the run ended. Cover this with tests.

`RunWithoutTerminal` states in its comment that it waits at most `timeout_ms`. The closing part of the function does not keep that promise. It sends `SIGKILL` only when `open_pipes > 0`, and then calls `waitpid(pid, &status, 0)`, which has no limit. The wait is therefore bounded only while the program keeps at least one of its outputs open.

The two conditions are not the same thing. End of file on both pipes means that nobody can write to them any more; it does not mean that the process is gone. A full-screen program that closes its descriptors during shutdown and then hangs on something else is exactly the sort of fault that these tests ought to report as a failure. Today it would stall the suite instead.

A concrete input shows it. I take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a `timeout_ms` of 300. Both pipes close almost at once, so `open_pipes` is 0 and no kill is sent. The blocking `waitpid` then returns after about 30 seconds with a normal status, and the result is `exited` true with `code` 0. The caller is told that all went well, a hundred times later than it allowed.

The second weakness is what a failure says. `Captured` has `exited` and `code`, and its comment already admits that false covers both a run that was killed and one that was not started. A program that dies by a signal lands there as well, because `WIFEXITED` is false for it. The assertions print only `run.err`, which is likely to be empty for a crash or a hang, so the reader gets a bare false and no hint of which of the three happened.

For the wait I want a small helper, `ReapBy`, that calls `waitpid` with `WNOHANG` until the child is reaped or the deadline has passed, with a pause of 5 ms between attempts. It asks once before it looks at the clock, so a program that finished just in time is not counted as late. It uses the same deadline as the reading of the pipes, so the two phases share one budget and do not each get their own.

I considered two other ways. A pidfd could sit in the same `poll` call as the pipes, but it depends on a recent kernel and C library, which is a lot to ask for the sake of a few milliseconds. Always killing the program once the pipes are closed would be simpler still, but it would race with every healthy exit, since a process closes its descriptors slightly before it can be reaped. Polling with `WNOHANG` has neither drawback.

Killing needs some care too. The child gets a session of its own, so it also leads a process group whose number is its pid. On a timeout I send `SIGKILL` to `-pid` and then to `pid`. The group signal reaches children that the program has started, which a kill of `pid` alone leaves running, and the second call covers the moment before the child has made its session. Both calls come before the process is reaped, so the number cannot have been handed to something else in the meantime.

A third situation deserves a decision: a program that exits itself while a child of its own still holds the pipes. With `sleep 30 & exit 0` the present lines give `exited` false, because `open_pipes` is still above 0 at the deadline. I keep that result, since output that may still grow is not a finished run. The new lines set `timed_out` for it as well, and the leftover `sleep` goes down with the group.

`Captured` then needs to carry the distinctions. `started` is false when the pipes or the fork fail, `timed_out` marks a run that was killed at the deadline, and `signal` holds the number when the program ended by a signal without our doing. `exited` and `code` keep their meaning, so the existing comparisons stay as they are. On a timeout `signal` stays 0, so that our own `SIGKILL` is not mistaken for a crash of the program.

A `Describe()` on the struct turns this into text: one line for the ending, followed by both captured streams. The rig's `ExitStatus` already offers a method of that name for runs inside a pseudo-terminal, so the two kinds of run read alike in a failure. I do not reuse that struct, because it has no place for the captured output or for a run that never started, and its fields would only be partly filled here.

The three assertions on `run.exited` switch from `run.err` to `run.Describe()`, which still contains standard error. I add the same text to the comparisons of `run.code`, because an unexpected exit code is just as hard to judge without the output beside it. What is expected of the programs does not change: 0 for the help and version texts, and 1 for the full disk and for the arguments that go on to start the program.

The runner now has enough behaviour to need tests of its own, and `/bin/sh` is a convenient stand-in for the programs. The first test runs the three scripts that must time out, namely a plain `sleep 30`, the one that closes its outputs first, and the one that leaves a child behind. Each gets 300 ms, and each must report `timed_out` with `exited` false. It must also come back in less than 20 seconds, a limit far below the 30 seconds of the `sleep` yet generous enough for a slow machine. On a machine so slow that the shell has not yet run its script by then, the outcome is the same.

The opposite mistake needs a guard too, namely treating closed outputs as the end. `echo last; exec >&- 2>&-; sleep 1; exit 3` closes its pipes a second before it exits, and it must still give `exited` true, `code` 3 and the output `last`. This test already holds under the present blocking wait. It is there so that the bounded wait does not lose the exit code, and it costs one second.

The last test has the shell write a line to each stream and then send itself `SIGKILL`. Under the present lines that yields only `exited` false and `code` -1, which a timeout yields as well. Under the new lines `signal` is 9 and `timed_out` is false, and I compare the whole `Describe()` text, since that is what a person reads when a test fails. I choose `SIGKILL` because a process cannot ignore it, so the result does not depend on signal settings inherited from whoever starts the tests.

@@ -23,10 +23,22 @@
 namespace fs = std::filesystem;
 
 struct Captured {
-  bool exited = false;  // false: killed when the wait ran out, or not started
-  int code = -1;
+  bool started = false;
+  bool timed_out = false;  // not over when the wait ran out, so killed
+  bool exited = false;     // false: not started, timed out or ended by a signal
+  int code = -1;           // when exited
+  int signal = 0;          // when ended by a signal before the wait ran out
   std::string out;
   std::string err;
+
+  // How the run ended and what it wrote, for failure messages.
+  std::string Describe() const {
+    std::string how = "ended by signal " + std::to_string(signal);
+    if (!started) how = "not started";
+    if (timed_out) how = "killed when the wait ran out";
+    if (exited) how = "exit code " + std::to_string(code);
+    return how + "\nstandard output: " + out + "\nstandard error: " + err;
+  }
 };
 
 int64_t NowMs() {
@@ -35,9 +47,19 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Reaps the child if it ends by the deadline; false: it still runs.
+bool ReapBy(pid_t pid, int64_t deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (NowMs() >= deadline) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
 // Runs a program in cwd without a terminal: a session of its own (so no
 // /dev/tty), standard input from /dev/null, standard output to out_path when
-// given, else captured like standard error. Waits at most timeout_ms.
+// given, else captured like standard error. Waits at most timeout_ms for the
+// outputs to close and the program to end, then kills its process group.
 Captured RunWithoutTerminal(const std::vector<std::string>& args, const fs::path& cwd,
                             const char* out_path = nullptr, int timeout_ms = 10000) {
   Captured result;
@@ -94,12 +116,59 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
+  // A program can close its outputs and run on, so its end is awaited as well.
   int status = 0;
-  if (open_pipes > 0) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  result.exited = open_pipes == 0 && WIFEXITED(status);
-  if (result.exited) result.code = WEXITSTATUS(status);
+  result.started = true;
+  result.timed_out = open_pipes > 0 || !ReapBy(pid, deadline, &status);
+  if (result.timed_out) {
+    // Not reaped yet, so pid still names the program and its process group;
+    // the group takes the program's children along.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (WIFEXITED(status)) {
+    result.exited = true;
+    result.code = WEXITSTATUS(status);
+  } else {
+    result.signal = WTERMSIG(status);
+  }
   return result;
+}
+
+// The runner itself, with the shell in the programs' place.
+TEST(RunWithoutTerminalTest, TheWaitIsBounded) {
+  // Silent with its outputs open, silent with them closed, and gone itself
+  // while a child of its own still holds them.
+  for (const std::string script : {"sleep 30", "exec >&- 2>&-; sleep 30", "sleep 30 & exit 0"}) {
+    SCOPED_TRACE(script);
+    const int64_t start = NowMs();
+    Captured run = RunWithoutTerminal({"/bin/sh", "-c", script}, "/", nullptr, 300);
+    EXPECT_LT(NowMs() - start, 20000);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.timed_out) << run.Describe();
+    EXPECT_FALSE(run.exited) << run.Describe();
+    EXPECT_EQ(run.signal, 0);
+  }
+}
+
+// Closed outputs are not the end: the exit code comes a second later.
+TEST(RunWithoutTerminalTest, ExitAfterClosedOutputsIsAwaited) {
+  Captured run = RunWithoutTerminal(
+      {"/bin/sh", "-c", "echo last; exec >&- 2>&-; sleep 1; exit 3"}, "/");
+  ASSERT_TRUE(run.exited) << run.Describe();
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "last\n");
+}
+
+// A program that a signal ends is told apart from one that ran too long.
+TEST(RunWithoutTerminalTest, EndBySignalIsNamed) {
+  Captured run = RunWithoutTerminal(
+      {"/bin/sh", "-c", "echo before; echo why >&2; kill -KILL $$"}, "/");
+  EXPECT_FALSE(run.exited);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.Describe(),
+            "ended by signal 9\nstandard output: before\n\nstandard error: why\n");
 }
 
 class ProgramConventionsTest : public ::testing::Test {
@@ -125,8 +194,8 @@
       SCOPED_TRACE(program + " " + option);
       const bool help = option == "--help";
       Captured run = RunWithoutTerminal({ProgramPath(program), option}, dir_);
-      ASSERT_TRUE(run.exited) << run.err;
-      EXPECT_EQ(run.code, 0);
+      ASSERT_TRUE(run.exited) << run.Describe();
+      EXPECT_EQ(run.code, 0) << run.Describe();
       EXPECT_EQ(run.err, "");
       if (help) {
         EXPECT_EQ(run.out.rfind("Usage: " + program, 0), 0u) << run.out;
@@ -159,8 +228,8 @@
 // Text that could not be written is no success.
 TEST_F(ProgramConventionsTest, HelpToAFullDiskFails) {
   Captured run = RunWithoutTerminal({ProgramPath("quenmenu"), "--help"}, dir_, "/dev/full");
-  ASSERT_TRUE(run.exited) << run.err;
-  EXPECT_EQ(run.code, 1);
+  ASSERT_TRUE(run.exited) << run.Describe();
+  EXPECT_EQ(run.code, 1) << run.Describe();
   EXPECT_EQ(run.err.rfind("quenmenu: cannot write to standard output: ", 0), 0u) << run.err;
 }
 
@@ -171,8 +240,8 @@
     // Without a terminal every one of them goes on to start the program,
     // which says it needs one.
     Captured run = RunWithoutTerminal({ProgramPath("bwquen35"), first, "--help"}, dir_);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.code, 1);
+    ASSERT_TRUE(run.exited) << run.Describe();
+    EXPECT_EQ(run.code, 1) << run.Describe();
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "bwquen35: needs a terminal that can show a full screen: standard input and "
